Decoding a PNG from a file fetches the data through many small reads, so a large picture costs thousands of system calls. Files should be read in far fewer, larger steps, while cut-short files still give the same result and memory sources behave as before.

For a file source, `ReadFromSource` passes every libpng request straight to `std::fread`. Those requests are small: image data comes in pieces of `kImageDataPiece`, which is 1024 bytes, and chunk headers and checksums are only a few bytes each. stdio merges them only up to its own buffer, which is typically 4096 bytes. The kernel is therefore entered about once per 4 KiB, and stdio's locking is paid on every request.

Raising `kImageDataPiece` would be the shortest fix, but its comment says that a piece the file cuts short is lost, so a larger piece would cost truncated pictures more of their rows. Calling `setvbuf` is also awkward. glibc ignores the size when no buffer is supplied, and a supplied buffer would have to outlive the `FILE`, which belongs to the source rather than to this reader. I therefore keep a 32 KiB block inside `SourceReader` and serve libpng's requests from it, leaving the piece size alone. The block is zeroed even for a memory source, which is a small fixed cost, and a fixed array needs no allocation that could fail inside a libpng callback.

With a 4096-byte stdio buffer, a 10 MiB file takes about 2560 kernel reads today and should take about 320 with the block. If a file ends 300 bytes into a 1024-byte request, `fread` returns 300 today, `present` is false and `ranOut` is set. With the block, `TakeFromFile` copies the 300 bytes, its next `fread` returns 0, and it returns false, so `ranOut` is set for the same request. A block that comes back partly filled is not an error in itself, because only a request that cannot be completed fails.

The reader now runs ahead of libpng in the file. That should be safe, because the source is opened for reading in order with nothing read yet, and it closes the file itself. `at` must keep counting the bytes libpng has received, not the bytes fetched, so the helper leaves it alone. Tests should decode the same picture from memory and from a file larger than 32 KiB and compare the pages, then repeat this with the data cut just before, at and just after a block boundary.

@@ -27,12 +27,32 @@
     std::uint64_t size;  // the bytes in memory, or the file's length
     std::uint64_t at = 0;
     bool ranOut = false;
-};
+    std::size_t blockAt = 0;   // the next byte of the block to hand out
+    std::size_t blockEnd = 0;  // the bytes the block holds
+    std::uint8_t block[32 * 1024] = {};  // read ahead from the file
+};
+
+// The next bytes of the file, by way of the block; false when the file ends before them.
+bool TakeFromFile(SourceReader& reader, png_bytep out, std::size_t length) {
+    while (length > 0) {
+        if (reader.blockAt == reader.blockEnd) {
+            reader.blockAt = 0;
+            reader.blockEnd = std::fread(reader.block, 1, sizeof(reader.block), reader.file);
+            if (reader.blockEnd == 0) return false;
+        }
+        const std::size_t part = std::min(length, reader.blockEnd - reader.blockAt);
+        std::memcpy(out, reader.block + reader.blockAt, part);
+        reader.blockAt += part;
+        out += part;
+        length -= part;
+    }
+    return true;
+}
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<SourceReader*>(png_get_io_ptr(png));
     const bool present = reader->file != nullptr
-                             ? std::fread(out, 1, length, reader->file) == length
+                             ? TakeFromFile(*reader, out, length)
                              : length <= reader->size - reader->at;
     if (!present) {
         reader->ranOut = true;
@@ -55,7 +75,8 @@
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
 constexpr int kSkippedChunkCount = 8;
 
-// Image data is read in pieces of this size; a piece the file cuts short is lost.
+// libpng takes image data in pieces of this size, whatever block the file is read in; a
+// piece the file cuts short is lost.
 constexpr std::size_t kImageDataPiece = 1024;
 
 // A read struct over the source bytes.
